On the position form, ticking one of the two declarations in box 44 empties the pair of lines it takes, without a word. A clerk who ticks the wrong box and unticks it at once gets the lines enabled again but blank, and has to type the texts anew. While the form stays open, a click that frees a pair should bring back the texts that earlier clicks emptied from it, whichever of the two boxes was ticked first. A line that holds something by then keeps it. Merely showing a record must still change no line.

zeilenpaareAnwenden counts the ticked declarations and treats that many pairs of DBEditF44 lines, from the top, as taken. For each line of a taken pair, a click writes an empty string into the control if it holds anything, then disables it. For a free pair the function does nothing but enable the lines. The text is overwritten through feldSchreiben, and according to its declaration a data-aware control stores such a value at once. So after the click neither the box nor the field has the old content, and unticking has nothing to bring back.

Suppose lines 1 and 2 hold "T1" and "X 4711", lines 3 and 4 are empty, and neither box is ticked. Ticking DBCheckBoxF44_10 makes angekreuzt 1, so the first pair is taken and both texts go. Unticking it makes angekreuzt 0 and frei true for both pairs. Today lines 1 and 2 are then enabled and blank. With the change they show "T1" and "X 4711" again, because each text is put aside under the name of its edit before the line is emptied and is taken from there when the line becomes free.

I considered asking the clerk before emptying, since ui::confirm is available. That would put a dialog in front of every intended tick on a filled pair, and an automated run that answers dialogs from a script would meet a question it does not expect. Keeping the text costs the clerk nothing when the tick is meant, and it repairs the slip when it is not. Leaving the text in the disabled line is no option either, because the rule that a pair taken by a click is emptied must hold for the stored record.

The kept texts have to be shared by both check boxes. The pairs are taken by count and not by box, so the click that frees a pair need not come from the box that took it. Say all four lines are filled and the clerk ticks DBCheckBoxF44_10 and then DBCheckBoxF44_11. All four lines are now empty. If he unticks DBCheckBoxF44_10, angekreuzt is 1, the first pair stays taken and lines 3 and 4 become free, so those two must get their texts back. Lines 1 and 2 follow when the other box is unticked. One QHash keyed by the edit's name handles this without knowing which box did what.

The hash should live exactly as long as the form's connections. A Positionsformular is the form of one line of a document, so a store created in positionsformularGebaut cannot carry a text over to another line. I hold it in a std::shared_ptr that both click handlers capture, because a local variable would be gone by the time a click arrives. A static store in the file would outlive the form and mix up different lines.

Two details matter when a text comes back. It is removed from the hash whenever its line becomes free, even if it is not written, so an old text cannot turn up again after a later tick and untick. It is written only if the line is empty, because a rule of the form might have filled the line in the meantime. The existing test for content gains a second purpose: a further click on an already empty line must not replace the kept text with nothing.

The first display passes false for leeren and an empty hash. Taken lines are only disabled and free lines only enabled, so a record that holds text in a taken pair keeps it, as it does now. If a later click on the second box empties that text, it is kept as well and comes back once the pair is free.

A test should pin down the simple tick and untick with filled lines, and the sequence with both boxes where the first one ticked is also the first one unticked. It should also check that taken lines are empty and disabled between the clicks, and that a second round of tick and untick returns what the line held last, including a text the clerk changed in between. Opening a record with one box already ticked and text in line 1 should leave that text alone. Closing the form discards the kept texts, so a form opened afterwards starts without any.

@@ -15,6 +15,10 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/SpeedButton.h"
+
+#include <QHash>
+
+#include <memory>
 
 
 using namespace Qt::StringLiterals;
@@ -43,10 +47,14 @@
 
 namespace {
 
+// What clicks have emptied from the lines of box 44, by the name of the edit.
+using GeleerteZeilen = QHash<QString, QString>;
+
 // Box 44 of a position: as many declarations ticked, so many pairs of lines
 // taken from the top; a pair taken by a click is emptied, a record shown
-// keeps what it holds.
-void zeilenpaareAnwenden(Positionsformular &formular, bool leeren)
+// keeps what it holds. The emptied texts are kept in geleert and come back
+// when their pair is free again.
+void zeilenpaareAnwenden(Positionsformular &formular, bool leeren, GeleerteZeilen &geleert)
 {
     int angekreuzt = 0;
     for (const QString &name : {u"DBCheckBoxF44_10"_s, u"DBCheckBoxF44_11"_s}) {
@@ -57,13 +65,27 @@
     for (int paar = 0; paar < 2; ++paar) {
         const bool frei = angekreuzt <= paar;
         for (int zeile = 1; zeile <= 2; ++zeile) {
-            QWidget *edit = formular.steuerelement(u"DBEditF44_%1"_s.arg(paar * 2 + zeile));
+            const QString name = u"DBEditF44_%1"_s.arg(paar * 2 + zeile);
+            QWidget *edit = formular.steuerelement(name);
             if (!edit)
                 continue;
-            // The test for content avoids writing to a field that is already empty.
-            if (!frei && leeren && !feldwert(edit).isEmpty())
-                feldSchreiben(edit, QString());
-            edit->setEnabled(frei);
+            if (!frei) {
+                // The test for content avoids writing to a field that is already empty, and a
+                // further click does not replace the kept text with nothing.
+                const QString inhalt = feldwert(edit);
+                if (leeren && !inhalt.isEmpty()) {
+                    geleert.insert(name, inhalt);
+                    feldSchreiben(edit, QString());
+                }
+                edit->setEnabled(false);
+                continue;
+            }
+            edit->setEnabled(true);
+            // Taken out even when the line holds something by now, so that an old text does not
+            // turn up after a later click.
+            const QString vorher = geleert.take(name);
+            if (!vorher.isEmpty() && feldwert(edit).isEmpty())
+                feldSchreiben(edit, vorher);
         }
     }
 }
@@ -71,13 +93,17 @@
 } // namespace
 
 // clicked comes from the user's action and not from setChecked, so showing a record does not empty
-// its lines.
+// its lines. Both boxes share the emptied texts, since the click that frees a pair need not come
+// from the box that took it; the texts go with the form.
 void LogistikHaken::positionsformularGebaut(Positionsformular &formular)
 {
+    const auto geleert = std::make_shared<GeleerteZeilen>();
     for (const QString &name : {u"DBCheckBoxF44_10"_s, u"DBCheckBoxF44_11"_s}) {
         if (auto *kaestchen = qobject_cast<ui::DataCheckBox *>(formular.steuerelement(name)))
             QObject::connect(kaestchen, &QAbstractButton::clicked, &formular,
-                             ui::guarded([&formular] { zeilenpaareAnwenden(formular, true); }));
+                             ui::guarded([&formular, geleert] {
+                                 zeilenpaareAnwenden(formular, true, *geleert);
+                             }));
     }
-    zeilenpaareAnwenden(formular, false);
+    zeilenpaareAnwenden(formular, false, *geleert);
 }
